The data-driven cases for matching log entries to games compare only the goals of the rows. A 7-metre value on the wrong row, or a row holding the wrong game, would pass them. The link check likewise looks at a single cell.

Please have these cases check the 7-metre throws and the game of each row as well, and check the link in every cell of the list. Also cover entries listed out of game order, a game in which the player scored no goal, an entry numbered just past the last game, and a season without games.

The test gamesRowsByTheEntrysOwnGame exists to show that an entry of the log lands on the row of the game it names. At present it collects row.goals from the rows that PlayerGames returns and compares that list with the goals column. An entry such as "1-4-1/1" carries a second value, the 7-metre throws, and these cases never look at it. They do not look at the row's game either.

That leaves a real gap in what the cases prove. Take the log "1-4-1/1|2-6-0/0", where games 1 and 2 fall on the same day. The present comparison expects the goals "", "4", "6", "" and is satisfied once they match. If PlayerGames swapped the throws of the two rows, so that row 1 held "0/0" and row 2 held "1/1", the goals would still match and the case would still pass. Two games on one day are exactly where such a mix-up is most likely.

I therefore add a sevens column next to goals and give every data row its expected throws. For the same log, the expected throws are "", "1/1", "0/0", "", and the swapped result fails. For "malformed entries", the log "x-1-0/0|2|-3|0-5-1/0" now has to give "1/0" on row 0 and empty throws on the other three rows. That also catches a malformed entry that is kept out of the goals but leaks into the throws.

The alternative is to fold goals and throws into one string per row, such as "4 1/1", and keep a single expected column. I prefer two columns, because a failure then says directly which field is wrong, and the existing goals expectations stay exactly as they are. The two comparisons need the same loop over the rows, so I write it once as fieldOf, which takes a pointer to the QString member of PlayerGameRow to collect. It replaces the loop that could only collect goals.

The row's game needs its own check. PlayerGames promises one row per game in game order, and each PlayerGameRow holds a SpielPtr to its game. I compare rows.at(row).game with games.at(row) for each row. Both are shared pointers, so the comparison asks whether the row refers to the very same object, which is stricter than comparing a name or a date. I use QVERIFY with == here, since a printed pointer value would not help anyone reading a failure. The size comparison comes first, so the loop cannot read past the end of games.

Three more logs belong in the data. The first is "2-6-0/0|1-4-1/1", the two entries of the shared day in reverse. The expected rows are the same as for the forward order, because the number at the start of an entry decides the row and not the entry's position in the log. An implementation that simply handed out entries in sequence to the games of a day would pass with the forward log and fail with this one.

The second is "1-0-2/0", a game in which the player took two 7-metre throws and scored nothing. Here the row has to show "0" and "2/0", while the other rows stay empty. PlayerGameRow says that goals is empty when the log names no entry for the game, so an entry with zero goals is a different case from a missing one. None of the present data rows contains a zero goal count, so a careless test for a non-zero number could blank the cell without any of them noticing.

The third is "4-4-1/1|0-1-0/0". The test plays four games, numbered 0 to 3, so 4 is the first number without a game. The present data uses 7 for an entry outside the season, and a bounds check that is off by one would still reject 7 while accepting 4. Putting entry 0 after it also shows that the rejected entry does not stop the reading of the log: row 0 must give "1" and "0/0".

The link check at the end of gamesRows has the same narrowness. It reads ItemRoles::LinkRole from shown.index(1, 0) and expects "12", so it covers the first column of one row. The model's contract is that every cell of a row gives the address of the game's match report. A model that answered only for column 0, or that always returned the second game's key, would pass today. I keep the literal check, because "12" is easy to read, and follow it with a loop over all rows and columns that compares each cell with the lkLiveticker of the game at that row.

A season without games deserves a small test of its own, because the data-driven test has a fixed list of four games. With an empty list and the log "0-3-2/1|1-4-1/1", PlayerGames must return no rows, since rows come from games and not from entries. The same holds for an empty log. I also hand the empty result to PlayerGamesModel and expect rowCount to be 0. The test gets its own slot, gamesRowsWithoutGames, so that the four-game fixture does not need a switch.

I considered covering ItemRoles::SortRole as well, since the model gives typed values there. I leave it out, because sorting is a separate question from which entry belongs to which game. The value for a row without goals would also have to be checked first, as the declared contract does not spell it out.

The expectations follow from what PlayerGames and PlayerGamesModel declare, so they should hold for the program as it stands, and no production code has to change. The existing goals expectations and the existing link check remain in force. What the tests pin down afterwards is that goals, throws and game arrive together on the right row, and that the link of that row is the same wherever it is read.

@@ -27,6 +27,15 @@
     return g;
 }
 
+// One text field of every row, in row order, so that a whole column compares in one check.
+QStringList fieldOf(const QList<PlayerGameRow>& rows, QString PlayerGameRow::*field)
+{
+    QStringList texts;
+    for (const PlayerGameRow& row : rows)
+        texts.append(row.*field);
+    return texts;
+}
+
 } // namespace
 
 class TestPlayerGames : public QObject
@@ -36,6 +45,7 @@
     void gamesRows();
     void gamesRowsByTheEntrysOwnGame_data();
     void gamesRowsByTheEntrysOwnGame();
+    void gamesRowsWithoutGames();
 };
 
 void TestPlayerGames::gamesRows()
@@ -72,29 +82,50 @@
     QCOMPARE(rows.at(3).outcome(), PlayerGameRow::Outcome::None);
     // The link role gives the game's key, here "12" for the second game.
     QCOMPARE(shown.index(1, 0).data(ItemRoles::LinkRole).toString(), "12");
+    // Every cell of a row gives the link of that row's game, not only the first one.
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        for (int column = 0; column < shown.columnCount(); ++column)
+            QCOMPARE(shown.index(row, column).data(ItemRoles::LinkRole).toString(), games.at(row)->lkLiveticker);
+    }
 }
 
 void TestPlayerGames::gamesRowsByTheEntrysOwnGame_data()
 {
     QTest::addColumn<QString>("log");
-    QTest::addColumn<QStringList>("goals"); // of rows 0 to 3
+    QTest::addColumn<QStringList>("goals");  // of rows 0 to 3
+    QTest::addColumn<QStringList>("sevens"); // of rows 0 to 3
 
     // Games 1 and 2 are played on the same day.
-    QTest::newRow("both games of the day") << "1-4-1/1|2-6-0/0" << QStringList({"", "4", "6", ""});
-    QTest::newRow("only the second game of the day") << "2-6-0/0" << QStringList({"", "", "6", ""});
-    QTest::newRow("only the first game of the day") << "1-4-1/1" << QStringList({"", "4", "", ""});
+    QTest::newRow("both games of the day")
+        << "1-4-1/1|2-6-0/0" << QStringList({"", "4", "6", ""}) << QStringList({"", "1/1", "0/0", ""});
+    // The number of an entry decides its row, not its place in the log.
+    QTest::newRow("entries out of game order")
+        << "2-6-0/0|1-4-1/1" << QStringList({"", "4", "6", ""}) << QStringList({"", "1/1", "0/0", ""});
+    QTest::newRow("only the second game of the day")
+        << "2-6-0/0" << QStringList({"", "", "6", ""}) << QStringList({"", "", "0/0", ""});
+    QTest::newRow("only the first game of the day")
+        << "1-4-1/1" << QStringList({"", "4", "", ""}) << QStringList({"", "1/1", "", ""});
+    // No goal in a game shows as "0"; only a game without an entry stays empty.
+    QTest::newRow("game without a goal")
+        << "1-0-2/0" << QStringList({"", "0", "", ""}) << QStringList({"", "2/0", "", ""});
     // Entry 7 has no game among the four and is dropped; entry 3 still fills the last row.
-    QTest::newRow("entry of a game not in the season") << "7-4-1/1|3-2-0/0" << QStringList({"", "", "", "2"});
+    QTest::newRow("entry of a game not in the season")
+        << "7-4-1/1|3-2-0/0" << QStringList({"", "", "", "2"}) << QStringList({"", "", "", "0/0"});
+    // The last game is number 3, so 4 is the first number without a game.
+    QTest::newRow("entry just past the last game")
+        << "4-4-1/1|0-1-0/0" << QStringList({"1", "", "", ""}) << QStringList({"0/0", "", "", ""});
     // Only "0-5-1/0" has a number, goals and throws; the other three are skipped and leave every
     // other row empty.
-    QTest::newRow("malformed entries") << "x-1-0/0|2|-3|0-5-1/0" << QStringList({"5", "", "", ""});
-    QTest::newRow("empty log") << "" << QStringList({"", "", "", ""});
+    QTest::newRow("malformed entries")
+        << "x-1-0/0|2|-3|0-5-1/0" << QStringList({"5", "", "", ""}) << QStringList({"1/0", "", "", ""});
+    QTest::newRow("empty log") << "" << QStringList({"", "", "", ""}) << QStringList({"", "", "", ""});
 }
 
 void TestPlayerGames::gamesRowsByTheEntrysOwnGame()
 {
     QFETCH(QString, log);
     QFETCH(QStringList, goals);
+    QFETCH(QStringList, sevens);
     const QList<SpielPtr> games = {
         game("01.09.2024", "A", "Heimspiel", "1:0", "1:0", 1, "1"),
         game("07.09.2024", "B", "Heimspiel", "1:0", "1:0", 1, "2"),
@@ -103,10 +134,22 @@
     };
     // There is one row per game whatever the log holds, so even an empty log yields four rows.
     const QList<PlayerGameRow> rows = PlayerGames(games, log);
-    QStringList shown;
-    for (const PlayerGameRow& row : rows)
-        shown.append(row.goals);
-    QCOMPARE(shown, goals);
+    QCOMPARE(rows.size(), games.size());
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        QVERIFY(rows.at(row).game == games.at(row));
+    QCOMPARE(fieldOf(rows, &PlayerGameRow::goals), goals);
+    QCOMPARE(fieldOf(rows, &PlayerGameRow::sevens), sevens);
+}
+
+void TestPlayerGames::gamesRowsWithoutGames()
+{
+    // Rows come from the games alone, so entries without any game make none.
+    const QList<PlayerGameRow> rows = PlayerGames({}, "0-3-2/1|1-4-1/1");
+    QVERIFY(rows.isEmpty());
+    QVERIFY(PlayerGames({}, "").isEmpty());
+    PlayerGamesModel shown;
+    shown.setRows(rows);
+    QCOMPARE(shown.rowCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestPlayerGames)
